lpibmsfFnCreate can open a named file but has no path that means standard input, so a program that hands its path argument through cannot sit behind a pipe. The path "-" should read standard input, leaving the caller's own descriptor open. A file named "-" then needs "./-".

When there is a file source, create passes lpszPath straight to open with O_RDONLY | O_CLOEXEC and keeps the result in fdFile. The path is always taken literally, so "-" means a directory entry of that name. The record-counting example passes its szPath through with a null callback, so a program like that can only read standard input if its author writes a read callback. The file source itself already suits a pipe: vFnTopUpChunk loops over short reads and does not wait for a whole chunk. Only the way in is missing.

I resolve the path in a small helper next to vFnCloseFile and let create call it where it calls open now. Storing STDIN_FILENO itself in fdFile would be shorter, but the reader closes its file source, both on refusal and on destroy, and that would close descriptor 0 under the caller. Duplicating it with F_DUPFD_CLOEXEC gives the reader a descriptor of its own and keeps the close-on-exec behaviour that O_CLOEXEC gives a named file. Opening /dev/stdin would depend on the platform having that name.

With the path "-" and no such file in the working directory, open yields -1 today. With the change, fdFile becomes a fresh descriptor, say 3, that refers to the same input as descriptor 0. The path "./-" does not compare equal to "-", so it still goes to open and reaches a file of that name. If standard input is closed, fcntl returns -1, just as a failed open does, so create should return null without a status. With a callback, fdFile stays -1 whatever the path is.

The duplicate shares its file offset with descriptor 0, and the file source reads ahead in large chunks. The caller therefore should not expect to continue on standard input right after the last field delivered, and the helper's comment says so. A test should redirect descriptor 0 to a small valid stream, read it through "-", destroy the reader, and check that descriptor 0 is still open.

@@ -18,6 +18,19 @@
 constexpr uint16_t cbRdwOverhead = 13;           // RDW, introducer, header
 constexpr uint16_t cbPrefixOverhead = 11;        // prefix, introducer, header
 constexpr uint8_t bFlagExtension = 0x80;
+
+// The path that stands for standard input; a file of that name is "./-".
+constexpr char szStandardInput[] = "-";
+
+// Opens a file source read-only; -1 when that fails. Standard input is
+// duplicated: the reader closes a descriptor of its own, and the caller's
+// stays open. The two share one file offset, and the reader reads ahead, so
+// what the caller would read there afterwards need not be the next field.
+int fdFnOpenFile(const char *lpszPath) {
+    if (strcmp(lpszPath, szStandardInput) == 0)
+        return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return open(lpszPath, O_RDONLY | O_CLOEXEC);
+}
 
 // Closes a file source, if any; the handle is cleared.
 void vFnCloseFile(IBMSFIO *lpio) {
@@ -268,7 +281,7 @@
     lpio->fWideVectors = fFnHasWideVectors();
     lpio->lpfnRead = lpfnRead;
     lpio->lpContext = lpContext;
-    lpio->fdFile = fFile ? open(lpszPath, O_RDONLY | O_CLOEXEC) : -1;
+    lpio->fdFile = fFile ? fdFnOpenFile(lpszPath) : -1;
     if (fFile)
         lpio->lpbChunk = reinterpret_cast<uint8_t *>(lpio) + cbFnChunkOffset(cbSize);
 
